When a diff has several separate hunks, the tests check the later hunks' new-side start numbers only after plain insertions. Also check them when earlier hunks replace lines, so that the text shrinks, grows or keeps its length, because patch relies on those numbers.

The case with two separate hunks makes one plain insertion before line 2 and one before line 9 of ten. Its second header is `@@ -6,5 +7,6 @@`, and its note says that the second start counts the first hunk's lines. With plain insertions, the number of lines inserted and the net change in length are the same number. That case therefore cannot tell a correct shift from one that ignores `removed`. `LineInsertion` does allow replacements, and the batch output is meant for patch, so a wrong start there would matter.

The smallest useful input replaces lines 1 and 2 of ten with one line and inserts another before line 10. The first hunk covers old lines 1 to 5 and the second starts at old line 7, so line 6 keeps them apart. The text has become one line shorter, so the second header must be `@@ -7,4 +6,5 @@`. Counting only inserted lines would give a start of 8. Today no expectation in this group of cases would expose that.

Two hunks cannot show whether the shift accumulates, and ten has too few lines for three separate hunks around these changes. I therefore want a text of twenty lines, built from ten. With two lines replaced by one at line 1, one line replaced by three at line 10, and an insertion before line 18, the shifts are -1 and then +1 in total. The new-side starts are 1, 6 and 16. Using only the middle hunk's change would give 17 for the last one. The new string has to outlive the table just as ten does, because the cases hold its `c_str` pointer, so the comment about lifetime must cover both.

The last input replaces line 1 and line 10 of ten with one line each. The length does not change, so the second hunk must start at 7 on both sides. It also pins down replacements at the very first and last lines, where context exists on one side only. The existing table already compares the whole output byte for byte, so these fit as further rows and need no separate test or header parsing.

@@ -11,8 +11,9 @@
 // breaks, and optionally how many original lines from there it replaces.
 TEST(UnifiedDiffTest, InsertionHunks) {
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  const std::string twenty = ten + "11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
   const struct {
-    // ten outlives the array, so its c_str pointer stays valid for every case.
+    // ten and twenty outlive the array, so their c_str pointers stay valid for every case.
     const char* original;
     std::vector<LineInsertion> insertions;
     const char* expected;
@@ -31,6 +32,20 @@
        "--- f\n+++ f\n@@ -1,4 +1,5 @@\n 1\n+a\n 2\n 3\n 4\n@@ -6,5 +7,6 @@\n 6\n 7\n 8\n+b\n 9\n"
        " 10\n",
        "two hunks, given bottom first; the second's new start counts the first's lines"},
+      {ten.c_str(),
+       {{1, {"a\n"}, 2}, {10, {"b\n"}}},
+       "--- f\n+++ f\n@@ -1,5 +1,4 @@\n-1\n-2\n+a\n 3\n 4\n 5\n@@ -7,4 +6,5 @@\n 7\n 8\n 9\n+b\n"
+       " 10\n",
+       "two lines replaced by one: the next hunk's new start moves up"},
+      {twenty.c_str(),
+       {{1, {"a\n"}, 2}, {10, {"b\n", "c\n", "d\n"}, 1}, {18, {"e\n"}}},
+       "--- f\n+++ f\n@@ -1,5 +1,4 @@\n-1\n-2\n+a\n 3\n 4\n 5\n@@ -7,7 +6,9 @@\n 7\n 8\n 9\n-10\n"
+       "+b\n+c\n+d\n 11\n 12\n 13\n@@ -15,6 +16,7 @@\n 15\n 16\n 17\n+e\n 18\n 19\n 20\n",
+       "three hunks: the last new start adds up the changes of both hunks above"},
+      {ten.c_str(),
+       {{1, {"x\n"}, 1}, {10, {"y\n"}, 1}},
+       "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n",
+       "first and last line replaced one for one: the second hunk starts alike on both sides"},
       {ten.c_str(),
        {{2, {"a\n"}}, {8, {"b\n"}}},
        "--- f\n+++ f\n@@ -1,10 +1,12 @@\n 1\n+a\n 2\n 3\n 4\n 5\n 6\n 7\n+b\n 8\n 9\n 10\n",
